Some errors that scripts get from `newproxy`, `ffi.gc`, `ffi.metatype`, or a nil or NaN key assigned to a proxy's metatable do not say which script line caused them. Apart from out-of-memory errors, these should start with the calling script's place, so that authors can find the mistake.

`callOriginal` runs the runtime's function under `lua_pcall`, so that function's direct caller is C and the runtime has no script line to put in its message. The code makes up for this with `luaL_where`, but only inside the branch that also requires " to '?'" in the text and a known `frame.name`. Any other failure reaches `lua_error` with the bare text, although the comment above promises the script's place. Assigning through a proxy's metatable has a similar gap. `frontNewIndex` does not check the key, so a nil or NaN key is probably refused by a raw write further down, again from C and without a place.

Suppose `ffi.metatype` is called at game.lua:12 and the runtime refuses with "cannot change a protected metatable". That text contains no " to '?'", so today the script receives exactly those words. Afterwards it receives "game.lua:12: cannot change a protected metatable". For "bad argument #1 to '?'" with a frame named `gc`, the result is "game.lua:12: bad argument #1 to 'gc'" both before and after.

I separate the two repairs: the name is filled in when the text and the frame allow it, and the place is then put in front of whatever text results. Adding a second `luaL_where` branch for unnamed errors would duplicate the logic and could drift apart from the first. I limit the prefix to `LUA_ERRRUN`, because running out of memory is not the fault of the script line and building a longer string at that point is unwise. An error object that is neither a string nor a number has no `text` and is passed on unchanged. When the direct caller is C, as with `pcall(ffi.gc, 1)`, `luaL_where` yields an empty string, so the message gains nothing.

For the metatable I check the key before anything is written and raise with `luaL_error`, which adds the place itself. NaN is the one value that `lua_rawequal` finds unequal to itself, so no number conversion is needed. Tests should pin the prefix for a refused `ffi.metatype`, for a misused `ffi.gc` whose name is known, and for `mt[nil] = 1` and `mt[0/0] = 1` on a proxy's metatable. They should also check that the place occurs only once in each message.

@@ -26,18 +26,24 @@
 
 // Calls the runtime's own function, pushed below its `argumentCount`
 // arguments, for the replacement that is running, leaving one result. Its
-// error is raised again as the replacement's own, with the script's place
-// and the name the runtime could not see ("bad argument #1 to '?'").
+// error is raised again as the replacement's own, with what the runtime
+// could not see: the name, if there is one ("bad argument #1 to '?'"), and
+// the script's place. Running out of memory is passed on without a place.
 void callOriginal(lua_State* L, int argumentCount) {
-  if (lua_pcall(L, argumentCount, 1, 0) == 0) return;
+  const int status = lua_pcall(L, argumentCount, 1, 0);
+  if (status == 0) return;
   const char* text = lua_tostring(L, -1);
   const char* unnamed = text ? std::strstr(text, " to '?'") : nullptr;
   lua_Debug frame;
   if (unnamed && lua_getstack(L, 0, &frame) && lua_getinfo(L, "n", &frame) && frame.name) {
-    luaL_where(L, 1);
     lua_pushlstring(L, text, static_cast<size_t>(unnamed - text));
     lua_pushfstring(L, " to '%s'%s", frame.name, unnamed + std::strlen(" to '?'"));
-    lua_concat(L, 3);
+    lua_concat(L, 2);
+  }
+  if (text && status == LUA_ERRRUN) {
+    luaL_where(L, 1);
+    lua_insert(L, -2);
+    lua_concat(L, 2);
   }
   lua_error(L);
 }
@@ -91,6 +97,10 @@
 // lookup; any other entry as written. Upvalue: the runner.
 int frontNewIndex(lua_State* L) {
   lua_settop(L, 3);
+  // Keys no table takes are refused here, where the error gets the script's
+  // place; only NaN differs from itself.
+  if (lua_isnil(L, 2)) return luaL_error(L, "table index is nil");
+  if (!lua_rawequal(L, 2, 2)) return luaL_error(L, "table index is NaN");
   lua_getmetatable(L, 1);  // front key value meta
   lua_pushstring(L, "__index");
   lua_rawget(L, 4);  // ... meta entries
